Pf_ResolveHostIPv4 hands out the first usable IPv4 address of a name, whatever happened when that address was last tried. If a host has several addresses and the first one is down, each retry that gets the same answer goes back to the dead address, although a working one was in that answer.

A lookup should prefer an address that has not recently refused a connection, been unreachable or timed out. If all the candidates have failed recently, it should give the one whose failure is oldest. Dotted addresses, function signatures and reported error numbers must stay as they are.

The lookup thread walks the list that getaddrinfo returns, takes the first AF_INET entry and breaks out of the loop. Whatever follows in the list is freed unread. The shared _Lookup record has room for one uAddress, so the caller of Pf_ResolveHostIPv4 cannot learn that there were alternatives.

That is fine for a name with one address, but it wastes the redundancy of a name with several. The socket code in transfer/buf_socket.cpp resolves a name through Pf_ResolveHostIPv4 and connects through Pf_SocketConnect with a single address. A retry there probably repeats both steps, and as long as the resolver keeps its order, it arrives at the same dead address again.

The most direct cure would be to return the whole list and let the caller try each entry. That needs a new function or a changed signature, which every caller would have to adopt. The other obvious place is inside Pf_SocketConnect, but it receives one address and an existing descriptor. Trying several addresses there would mean reusing a socket after a failed connect, and one call could then use up its time-out more than once.

Both halves of the information already pass through this file, though. Pf_SocketConnect knows which address failed, and Pf_ResolveHostIPv4 knows which addresses a name has. I can therefore keep a small table of recent connect failures that the first function writes and the second one reads. The signatures stay the same, and a retry that resolves again moves on by itself.

To record an outcome in one place, I turn the present connect body into the static function _ConnectSocket and make Pf_SocketConnect a thin wrapper around it. The wrapper needs the error number even when the caller passes a null pnRetError, so it collects the number in a local nError and copies it out only on failure. A successful connect still leaves the caller's error variable untouched, and it also erases any failure held against that address.

Not every failure says something about the address. I count PF_WSAECONNREFUSED, PF_WSAEHOSTUNREACH, PF_WSAENETUNREACH and PF_WSAETIMEDOUT. A bad port or a bad descriptor is the caller's mistake. I leave out PF_WSAECONNRESET on purpose, because a connect that another thread ends with Pf_SocketShutdown probably finishes with that number, and a cancelled transfer should not make a healthy address look bad.

Time-outs need one more condition. _Deadline turns a zero or negative nTimeoutMs into a deadline equal to the present moment, so such a connect gives the peer no time to answer. A time-out therefore counts only when nTimeoutMs is above zero. A very short positive time-out can still mark a slow address, which I accept because the mark only changes a preference.

Preference is the important word here. If a marked address were excluded, a name with a single address would stop resolving after one refused connection, and that would be a bad regression. _ChooseAddress therefore picks the candidate with the lowest failure order, where 0 means that there is no recent failure. When every candidate has failed recently, the oldest failure wins, so repeated attempts go round the list.

I use a counter for that order and not the millisecond clock. Refusals can come back within the same millisecond, and equal time stamps would let the first address win again and again. The clock serves only for expiry: after FAILED_ADDRESS_KEEP_MS, which is five minutes, a failure no longer counts, and the resolver's own first choice gets its turn back.

Take a name with addresses A and B, in that order, where A refuses and B accepts. Under the present lines the first lookup gives A, the connect fails with 10061, the second lookup gives A again, and so on. Under the new lines the first lookup also gives A, and the refusal is stored with order 1. The second lookup compares order 1 for A with order 0 for B and returns B.

If B refuses as well, it gets order 2, and the third lookup compares 1 with 2 and returns A. A new refusal by A gives it order 3, so the next answer is B. For a name whose only address is A, the orders do not matter: the result is A before and after any number of failures, exactly as today.

Storage is deliberately plain. The failure table is a static array of 64 slots behind one mutex, and a new failure takes a free slot or replaces the oldest one. The addresses in _Lookup are a fixed array of 16, because an allocation that throws on the detached thread would end the whole program. Entries beyond the sixteenth are ignored. The lookup thread never touches the failure table; the choice happens in the caller once the result is ready. The lookup mutex is held at that point and the table's mutex is taken inside it, and no path takes the two in the opposite order.

One value needs care: the broadcast address is numerically equal to PF_INADDR_NONE. Today such an entry, if it came first, would end the search and be reported as PF_WSAHOST_NOT_FOUND. I skip it while collecting, so a usable address behind it is found, and a name with nothing else still gives PF_WSAHOST_NOT_FOUND.

The table is keyed by address without the port, because the resolver is not told the port. A refusal on one port therefore also lowers the address for other ports, for up to five minutes or until a connect to it succeeds. Tests should pin down that a name with one address keeps resolving after a refused connect, that the error number reaches the caller unchanged, and that a null pnRetError is still accepted. With a name that maps to two loopback addresses, a test can also check that the second lookup moves on after a refusal, and that a success on the first address restores it.

@@ -1,6 +1,7 @@
 // TCP sockets over POSIX: non-blocking descriptors waited on with poll, so
 // that every step has its own time-out; host names looked up by getaddrinfo
-// on a detached thread.
+// on a detached thread. A name with several IPv4 addresses gives the first one
+// that has not lately failed to connect, so that a retry moves on to the next.
 #include "platform/socket.h"
 #include "platform/clock.h"
 
@@ -97,6 +98,96 @@
     return Pf_GetMonotonicMs() + (uint64_t)(nTimeoutMs > 0 ? nTimeoutMs : 0);
 }
 
+namespace {
+enum {
+    // How many failed addresses are remembered at a time.
+    FAILED_ADDRESS_SLOTS = 64,
+    // How long a failed connect counts against its address.
+    FAILED_ADDRESS_KEEP_MS = 5 * 60 * 1000,
+    // How many addresses of one name are considered.
+    LOOKUP_ADDRESSES_MAX = 16,
+};
+
+// An address that lately failed to connect.
+struct _FailedAddress {
+    uint32_t uAddress;
+    // The number of this failure, counted from 1 over all failures; 0 marks a free slot. Failures
+    // can fall within one millisecond, so the time alone would not tell which came first.
+    uint64_t ullOrder;
+    uint64_t ullFailedAt;
+};
+}
+
+// Written by Pf_SocketConnect and read by Pf_ResolveHostIPv4, from any thread.
+static std::mutex s_FailedMutex;
+static _FailedAddress s_aFailed[FAILED_ADDRESS_SLOTS];
+static uint64_t s_ullLastOrder = 0;
+
+// The slot that holds the address, or nullptr. The caller holds s_FailedMutex.
+static _FailedAddress* _FindFailed(uint32_t uAddress)
+{
+    for (_FailedAddress& slot : s_aFailed) {
+        if (slot.ullOrder != 0 && slot.uAddress == uAddress)
+            return &slot;
+    }
+    return nullptr;
+}
+
+static void _RememberFailed(uint32_t uAddress)
+{
+    std::lock_guard<std::mutex> lock(s_FailedMutex);
+    _FailedAddress* pSlot = _FindFailed(uAddress);
+    if (!pSlot) {
+        // The lowest order is a free slot (0) if there is one, and the oldest failure otherwise.
+        pSlot = &s_aFailed[0];
+        for (_FailedAddress& slot : s_aFailed) {
+            if (slot.ullOrder < pSlot->ullOrder)
+                pSlot = &slot;
+        }
+    }
+    pSlot->uAddress = uAddress;
+    pSlot->ullOrder = ++s_ullLastOrder;
+    pSlot->ullFailedAt = Pf_GetMonotonicMs();
+}
+
+static void _ForgetFailed(uint32_t uAddress)
+{
+    std::lock_guard<std::mutex> lock(s_FailedMutex);
+    _FailedAddress* pSlot = _FindFailed(uAddress);
+    if (pSlot)
+        pSlot->ullOrder = 0;
+}
+
+// The order of the address's last failure, or 0 when it has none that still
+// counts. The caller holds s_FailedMutex.
+static uint64_t _FailureOrder(uint32_t uAddress)
+{
+    _FailedAddress* pSlot = _FindFailed(uAddress);
+    if (!pSlot)
+        return 0;
+    if (Pf_GetMonotonicMs() - pSlot->ullFailedAt >= (uint64_t)FAILED_ADDRESS_KEEP_MS)
+        pSlot->ullOrder = 0;
+    return pSlot->ullOrder;
+}
+
+// Whether a failed connect speaks against the address itself.
+static int _IsAddressFailure(int nError, int nTimeoutMs)
+{
+    switch (nError) {
+    case PF_WSAECONNREFUSED:
+    case PF_WSAEHOSTUNREACH:
+    case PF_WSAENETUNREACH:
+        return 1;
+    case PF_WSAETIMEDOUT:
+        // Without any time to wait, the peer had no chance to answer.
+        return nTimeoutMs > 0;
+    default:
+        // Among the rest are a bad port or descriptor, and the reset that a connect ended by
+        // Pf_SocketShutdown may report.
+        return 0;
+    }
+}
+
 int Pf_SocketCreate(Pf_Socket* phRetSocket, int* pnRetError)
 {
     int nOne = 1;
@@ -129,7 +220,8 @@
         shutdown(hSocket, SHUT_RDWR);
 }
 
-int Pf_SocketConnect(Pf_Socket hSocket, uint32_t uAddress, int nPort, int nTimeoutMs, int* pnRetError)
+// The connect itself; Pf_SocketConnect keeps the record of how it ended.
+static int _ConnectSocket(Pf_Socket hSocket, uint32_t uAddress, int nPort, int nTimeoutMs, int* pnRetError)
 {
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
@@ -165,6 +257,20 @@
         return 0;
     }
     return 1;
+}
+
+int Pf_SocketConnect(Pf_Socket hSocket, uint32_t uAddress, int nPort, int nTimeoutMs, int* pnRetError)
+{
+    // The error is needed here even when the caller does not ask for it.
+    int nError = 0;
+    if (_ConnectSocket(hSocket, uAddress, nPort, nTimeoutMs, &nError)) {
+        _ForgetFailed(uAddress);
+        return 1;
+    }
+    if (_IsAddressFailure(nError, nTimeoutMs))
+        _RememberFailed(uAddress);
+    _SetError(pnRetError, nError);
+    return 0;
 }
 
 int Pf_SocketSend(Pf_Socket hSocket, const void* pvData, int nLength, int nTimeoutMs, int* pnRetError)
@@ -234,10 +340,13 @@
 struct _Lookup {
     std::mutex mutex;
     std::condition_variable done;
-    // bDone is set under the mutex together with uAddress, so the waiter sees either a finished
-    // result or none.
+    // bDone is set under the mutex together with the addresses, so the waiter sees either a
+    // finished result or none.
     int bDone = 0;
-    uint32_t uAddress = PF_INADDR_NONE;
+    // The IPv4 addresses of the name, in the resolver's order. The array is fixed, so the lookup
+    // thread allocates nothing for it: an exception on that thread would end the program.
+    int nAddresses = 0;
+    uint32_t aAddresses[LOOKUP_ADDRESSES_MAX] = {};
     // The thread reads this copy of the host name, never the caller's buffer, so it does not
     // depend on that buffer after the caller returns.
     std::string strHost;
@@ -250,26 +359,49 @@
 {
     struct addrinfo hints;
     struct addrinfo* pResult = nullptr;
-    uint32_t uAddress = PF_INADDR_NONE;
+    int nAddresses = 0;
+    uint32_t aAddresses[LOOKUP_ADDRESSES_MAX] = {};
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(pLookup->strHost.c_str(), nullptr, &hints, &pResult) == 0) {
-        for (struct addrinfo* p = pResult; p; p = p->ai_next) {
-            // Only the first IPv4 entry is used.
-            if (p->ai_family == AF_INET && p->ai_addr) {
-                uAddress = ((struct sockaddr_in*)p->ai_addr)->sin_addr.s_addr;
-                break;
-            }
+        // Entries beyond the size of the array are ignored.
+        for (struct addrinfo* p = pResult; p && nAddresses < LOOKUP_ADDRESSES_MAX; p = p->ai_next) {
+            if (p->ai_family != AF_INET || !p->ai_addr)
+                continue;
+            uint32_t uAddress = ((struct sockaddr_in*)p->ai_addr)->sin_addr.s_addr;
+            // The broadcast address has the value of PF_INADDR_NONE, so it cannot be a result.
+            if (uAddress != PF_INADDR_NONE)
+                aAddresses[nAddresses++] = uAddress;
         }
         freeaddrinfo(pResult);
     }
     std::lock_guard<std::mutex> lock(pLookup->mutex);
-    pLookup->uAddress = uAddress;
+    for (int i = 0; i < nAddresses; i++)
+        pLookup->aAddresses[i] = aAddresses[i];
+    pLookup->nAddresses = nAddresses;
     pLookup->bDone = 1;
     // The notification is sent with the lock held, so the waiter cannot miss it between checking
     // bDone and starting to wait.
     pLookup->done.notify_all();
+}
+
+// The first address without a recent failure; when all of them have failed
+// lately, the one whose failure is the oldest. PF_INADDR_NONE for an empty list.
+static uint32_t _ChooseAddress(const uint32_t* puAddresses, int nAddresses)
+{
+    uint32_t uChosen = PF_INADDR_NONE;
+    uint64_t ullChosenOrder = 0;
+    std::lock_guard<std::mutex> lock(s_FailedMutex);
+    for (int i = 0; i < nAddresses; i++) {
+        uint64_t ullOrder = _FailureOrder(puAddresses[i]);
+        // Only a lower order replaces the choice, so equal ones keep the resolver's order.
+        if (i == 0 || ullOrder < ullChosenOrder) {
+            uChosen = puAddresses[i];
+            ullChosenOrder = ullOrder;
+        }
+    }
+    return uChosen;
 }
 
 uint32_t Pf_ResolveHostIPv4(const char* cszHost, int nTimeoutMs, int* pnRetError)
@@ -302,9 +434,12 @@
         _SetError(pnRetError, PF_WSAETIMEDOUT);
         return PF_INADDR_NONE;
     }
-    // The lookup ended without an IPv4 address, either because getaddrinfo failed or because it
-    // returned none.
-    if (pLookup->uAddress == PF_INADDR_NONE)
+    // A failed address is only put behind the others and never withheld, so a name with a single
+    // address always resolves to it.
+    uAddress = _ChooseAddress(pLookup->aAddresses, pLookup->nAddresses);
+    // The lookup ended without a usable IPv4 address, either because getaddrinfo failed or because
+    // it returned none.
+    if (uAddress == PF_INADDR_NONE)
         _SetError(pnRetError, PF_WSAHOST_NOT_FOUND);
-    return pLookup->uAddress;
-}
+    return uAddress;
+}
